The pop-up help stops working when a file that merely shares the help file's name comes first on the search path. A foreign .hlp file in the current directory, for example, switches help off although the data folder holds a valid copy. Help should instead use the first file of that name on the search path that carries our signature, both at start-up and when the help file is opened later. A viewer should not be given a file without the signature. When no copy is valid, help stays disabled as it is today.

InstallHelpEngine builds the name from HelpBaseName, asks FindDataFile for it, and sets helpEnabled to whether that one path passes HelpSignatureTest. FindDataFile returns the first existing file of that name along the search path, which starts with the current directory, and it knows nothing about signatures. The signature test therefore has one candidate. If that candidate fails, the result is false, even when a later folder holds a good copy.

The .hlp extension is not exclusive to this program, and the name is matched in any letter case, so a collision is plausible: a stale, truncated or unrelated file in the directory the user starts from is enough. With the default HelpBaseName the name is VELMOR.hlp. Suppose the current directory holds an unrelated velmor.hlp and the data folder holds a signed VELMOR.hlp. Today path is the unrelated file, HelpSignatureTest returns false and helpEnabled ends up false, so F1 and Ctrl-F1 reach the program as ordinary keys. With the new lookup the unrelated file fails the test, the search moves on to the data folder, and helpEnabled becomes true.

OpenHelpFile has to follow the same rule. It looks for the file afresh each time, with its own FindDataFile call, and checks only that the file opens. If I changed only the start-up, help would be enabled on the strength of the data folder's copy, and then a viewer would be handed the unrelated file from the current directory. That is worse than help being off. So both places should go through one function, FindHelpFile, which takes the engine state and returns the path of the first signed copy.

Remembering the path found at start-up would also make the two agree, but it would give up the fresh lookup that OpenHelpFile promises, and HelpEngineState has no field for it. Changing FindDataFile is not attractive either, because it also serves the pictures, which have no such signature. The rule about signatures belongs to the help engine, so the search for a signed copy should live here.

FindDataFile stays the first step. If it finds nothing, there is no file of that name anywhere on the path, and FindHelpFile returns that empty result. If its file carries the signature, that path is the answer, so a setup that works today keeps using the same file. Only when the first file fails the test does FindHelpFile walk the folders from DataSearchPath, which gives them in search order for the same dataDir. This keeps the ordinary case as cheap as it is now, apart from the signature test that OpenHelpFile gains.

FindDataFile cannot be asked for a second match, so the walk needs its own listing of a folder. FilesNamed goes through the entries with std::filesystem::directory_iterator and keeps the regular files whose name matches under SameName, which compares character by character with std::tolower. On a case-sensitive file system one folder can hold both VELMOR.hlp and velmor.hlp, and either may be the good one. FilesNamed therefore returns all matches rather than one, and sorts them, because directory order is unspecified and the choice should not vary between runs.

Folders on the search path may be missing or unreadable, which must not turn into an exception at start-up. The iterator is constructed and advanced with a std::error_code, and is_regular_file takes one too, so a folder that cannot be read gives no further matches and the walk continues with the next. An empty folder string is read as the current directory. DataSearchPath probably never returns one, but the substitution is harmless. A directory that happens to be called velmor.hlp is left out by the regular-file check.

The empty HelpBaseName needs care, because it means no help. At present InstallHelpEngine returns before it assigns helpFileName, so a second installation with an empty base name would leave the earlier name in the engine state. I prefer to set helpFileName next to dataDir, as an empty string when the base name is empty, and let FindHelpFile return nothing for an empty name. The early return then has no purpose, and helpEnabled follows from one expression in both cases. It is still set to false before the key filter and the wait hook go in, and gets its real value last.

One more consequence is visible to callers. If the only copy is replaced during the run by a file without the signature, OpenHelpFile returns nullptr, where today it returns a source over that file. Both viewers are documented to show nothing when the help file cannot be opened, so this falls into a case they already handle. helpEnabled itself is not recomputed when that happens, just as it is not recomputed today when the file disappears.

The tests should pin down the collision first: a signed file in one folder of the search path, an unsigned one of the same name in an earlier folder, and F1 opening the topic from the signed file. That covers both the start-up decision and the later opening. A second case should hold only unsigned files and expect helpEnabled to stay false. A third can put two spellings of the name in one folder where the file system allows it, with only one of them signed.

An existing test that expects an unsigned file to disable help still holds, as long as no signed copy of the same name sits elsewhere on the search path. A test that borrows the default VELMOR name could now pick up the program's own help file from a later folder. Such tests probably use a base name of their own, since a test for a missing file would have the same trouble today, but this still has to be checked.

@@ -1,4 +1,12 @@
 #include "help/help_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "help/help_index.h"
 #include "help/topic_viewer.h"
@@ -7,6 +15,28 @@
 
 namespace velmor {
 namespace {
+
+// Whether two file names are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The files of one folder named `name` in any letter case, sorted, so that the choice among
+// several spellings never depends on the directory's order. A folder that cannot be read has none.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (SameName(entry->path().filename().string(), name) && entry->is_regular_file(unreadable))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // F1 asks for the topic, Ctrl-F1 for the index; the last one pressed before the request is
 // served decides. While a viewer runs, both reach it as ordinary keys.
@@ -39,6 +69,20 @@
     }
 }
 
+// The first file along the search path that has the help file's name and carries the signature.
+// A stranger of the same name in an earlier folder does not hide the real help file.
+std::optional<std::string> FindHelpFile(const HelpEngineState& engine) {
+    if (engine.helpFileName.empty()) return std::nullopt;
+    auto first = FindDataFile(engine.helpFileName, engine.dataDir, /*anyCase=*/true);
+    if (!first || HelpSignatureTest(*first)) return first;
+    for (const std::string& folder : DataSearchPath(engine.dataDir)) {
+        for (const std::string& path : FilesNamed(folder, engine.helpFileName)) {
+            if (HelpSignatureTest(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // An outer call owns the help until it returns, even when it unwinds.
 class BusyScope {
 public:
@@ -60,16 +104,15 @@
     HelpEngineState& engine = host.helpEngine;
     engine.parameters = parameters;
     engine.dataDir = dataDir;
+    // No base name: no file name either, and so no help.
+    engine.helpFileName = parameters.HelpBaseName.empty() ? std::string() : parameters.HelpBaseName + ".hlp";
     engine.windows.WindowShadow = parameters.WindowShadow;
     engine.windows.shadowAttribute = kShadowAttribute;  // always a colour display: dark grey on black
     engine.helpEnabled = false;
     engine.topicRequest = engine.indexRequest = false;
     host.machine.setKeyFilter([&engine](Key key) { return TakeHotKey(engine, key); });
     host.machine.setWaitHook([&host] { ServeRequest(host); });
-    if (parameters.HelpBaseName.empty()) return;
-    engine.helpFileName = parameters.HelpBaseName + ".hlp";
-    auto path = FindDataFile(engine.helpFileName, dataDir, /*anyCase=*/true);
-    engine.helpEnabled = path && HelpSignatureTest(*path);
+    engine.helpEnabled = FindHelpFile(engine).has_value();
 }
 
 void UninstallHelpEngine(HelpHost& host) {
@@ -91,8 +134,7 @@
 }
 
 std::unique_ptr<HelpSource> OpenHelpFile(const HelpEngineState& engine) {
-    if (engine.helpFileName.empty()) return nullptr;
-    auto path = FindDataFile(engine.helpFileName, engine.dataDir, /*anyCase=*/true);
+    auto path = FindHelpFile(engine);  // by the same rule as at start-up
     if (!path) return nullptr;
     auto file = std::make_unique<HelpFileSource>(*path);
     if (!file->isOpen()) return nullptr;
